The tray commands that take a tray id go wrong when more than one window is involved. `get_by_id` hands a window the number under which another window holds the tray, which means something else or nothing to the caller. `remove_by_id` then closes whatever the calling window has under that number and leaves the icon showing. An id also counts as taken while a tray that no page holds any more still waits to be released. Looking up or removing a tray by id should work from any window, and an id should be free once no page holds its tray.

The group keeps one map from tray id to an entry, and the entry carries a weak pointer and a single resource id. Resource ids, however, belong to a `ResourceTable`, and each web view has its own table, reached through `pages.of`. The number in the entry is therefore meaningful only in the table of the page that called `new`. The commands that take a tray id use it without asking which page is calling.

In `get_by_id`, the handler finds the live entry and returns `second.rid` as it stands. For the page that made the tray, this is right. For a page in another window, it is a number from a foreign table. At best the caller's table has nothing under it, and at worst it has a menu or an image there, so a setter called with it cannot reach the tray.

`remove_by_id` does more damage. It calls `call.resources().close` with the entry's number, so it closes in the caller's table, discards the outcome and erases the entry. The tray itself stays in its maker's table and the icon stays on show, but the map no longer knows it.

Take a window A whose tray `main` has resource id 3, and a window B that holds a menu of its own under 3. Today `get_by_id` from B answers 3, which is B's menu. `remove_by_id` from B closes that menu, leaves the tray of A in place and erases `main`. A then gets null for a tray it still holds, and a further `new` with `main` succeeds and puts a second icon beside the first.

There is a second symptom with the same cause. `live_entry` only asks whether the weak pointer has expired, which is not the same as a page still holding the tray. When a web view's documents are replaced, `PageResources` keeps the old objects in a queue and releases them a slice per turn of the loop. A tray in that queue is alive, yet no table lists it.

During that time, a reloaded page that calls `new` with `main` gets the message that a tray icon with the id already exists, although the tray belongs to a document that is gone. `get_by_id` would hand it a number that its table has already given up. Both symptoms come from trusting the entry's number without checking it against the table that gave it out.

So I want each tray to record its handles: which page holds it, as a `WebviewRef`, and under which resource id. `TrayIcon` is the natural home, because `Entry` is declared in the header with one `rid` and `TrayIcon` is defined right here. The entry still records the id that `new` gives out, since its declaration has that field, but the lookups go by the handles instead.

A handle counts as open when its page's table still returns this very tray under the recorded id. I compare the pointers rather than settle for any tray being there, because a table that was made anew could give the same number to a different one. `live_tray` drops the handles that are no longer open and reports no tray when none remain. That covers the expired pointer and the queue of old objects alike.

For `get_by_id`, I considered answering null when the tray belongs to another window. That would contradict `new`, which refuses the id in that same window because it is taken across the whole map. Giving the caller a resource id of its own is more useful: the tray is already a shared `Resource`, so a second table can hold it. `own_rid` returns the caller's existing id when it has one, so repeated lookups do not fill the table.

For `remove_by_id`, every handle has to be closed in the table it came from. Closing only the caller's would leave the tray held elsewhere with its entry erased, which is today's fault in another form. The handler keeps a shared pointer while it walks the handles, so the tray cannot be destroyed in the middle of the loop. The pointer goes when the handler returns, and the native icon with it if nothing else holds the tray.

With the same example, `get_by_id` from B now adds the tray to B's table and answers with the new number, say 4, and a second call answers 4 again. The page in A still gets 3. `remove_by_id` from either window closes 3 in A's table and 4 in B's, and B's menu under 3 is untouched. After that, `main` is unknown to both windows and free for `new`.

One consequence is worth stating. Once B has looked the tray up, closing the resource in A no longer ends the tray, because B holds it too; it ends when B closes its id or somebody removes it by tray id. Clicks still go to the channel given to `new`. A page whose trays no other window looks up or removes sees the same lifetime for them as before, and it gets the same ids for the trays it made.

Tables are told apart by address through `pages.of`, so I need no comparison of `WebviewRef` values. `pages.of` makes a table when there is none, so asking about a window that has since closed probably leaves an empty table behind. Dropping dead handles during the lookup keeps that to one question per handle. The commands run on the UI thread, so the handle list needs no lock of its own.

Tests should use two web views whose tables have given out different numbers, so that a foreign id cannot pass by chance. They should check that a looked-up id works with a setter in the second window, that a repeated lookup gives the same id, and that removal from the second window ends the tray and spares its other resources. One more test should keep a tray alive outside any table and expect `get_by_id` to answer null and `new` to accept the id.

@@ -2,8 +2,10 @@
  * Serves the page's tray commands. `new` builds a native tray icon, wraps it with its allowance in
  * a shared resource, and answers with the resource id and the tray id. Setters then reach the tray
  * by resource id, while the lookup and removal commands go through the group's map by tray id.
- * That map holds only weak pointers, so closing the resource ends the tray and leaves a stale
- * entry, which lookups treat as absent and a later `new` overwrites. Handlers keep no state of
+ * Every web view shares that map but has a resource table of its own, so a tray records under which
+ * id each page holds it, and a page that looks up another page's tray is given an id of its own.
+ * The map holds only weak pointers: once no page holds a tray, its entry is stale, which lookups
+ * treat as absent and a later `new` overwrites. Handlers keep no state of
  * their own: the group's map and counter travel with each call.
  */
 #include "shell/builtin/tray_group.hpp"
@@ -11,6 +13,7 @@
 #include "shell/command_table.hpp"
 #include "shell/event_loop.hpp"
 #include "shell/native_ui.hpp"
+#include "shell/webview_ref.hpp"
 
 namespace kelvo::shell {
 
@@ -31,6 +34,14 @@
   // Shared ownership keeps the menu alive for as long as this tray refers to it; null is a tray
   // without a menu.
   std::shared_ptr<MenuNode> menu;
+  // The resource id one page holds the tray by. The number means something in that page's table only.
+  struct Handle {
+    WebviewRef page;
+    std::uint32_t rid;
+  };
+  // One handle per page that made the tray or looked it up. Closing a resource does not tell the
+  // tray, so a handle may be out of date: `live_tray` drops those before anything relies on them.
+  std::vector<Handle> handles;
   // Where icon files would go on platforms that hand icons over as files; the icons here go as pixels.
   std::optional<std::string> temp_dir_path;
 
@@ -140,13 +151,43 @@
 struct TrayGroup::Call : CallWith<TrayGroupUses> {
   TrayGroup& group;
 
-  // The live tray of the id: its entry, or none.
-  std::optional<decltype(trays_)::iterator> live_entry(const std::string& id) const {
-    // An expired entry is reported as none but stays in the map. If the page closed the tray
-    // "main", `get_by_id` finds nothing and `new` may use "main" again.
+  // Whether the handle's page still holds this very tray under the handle's id. The table may have
+  // been emptied or made anew since, so finding some tray there is not enough.
+  bool is_open(const TrayIcon::Handle& handle, const std::shared_ptr<TrayIcon>& tray) const {
+    const auto held = pages.of(handle.page).get<TrayIcon>(handle.rid);
+    return held && *held == tray;
+  }
+
+  // The tray of the id while some page holds it, else null.
+  std::shared_ptr<TrayIcon> live_tray(const std::string& id) const {
+    // A stale entry is reported as none but stays in the map. If the page closed the tray "main",
+    // `get_by_id` finds nothing and `new` may use "main" again.
     const auto it = group.trays_.find(id);
-    if (it == group.trays_.end() || it->second.tray.expired()) return std::nullopt;
-    return it;
+    if (it == group.trays_.end()) return nullptr;
+    auto tray = it->second.tray.lock();
+    if (!tray) return nullptr;
+    // Being alive is not enough: the objects of a replaced document wait a while to be released,
+    // and no page can reach them by then.
+    std::erase_if(tray->handles, [&](const TrayIcon::Handle& handle) { return !is_open(handle, tray); });
+    if (tray->handles.empty()) return nullptr;
+    return tray;
+  }
+
+  // Puts the tray in the calling page's table and notes the id it gets there.
+  std::uint32_t add_handle(const std::shared_ptr<TrayIcon>& tray) const {
+    const std::uint32_t rid = resources().add(tray);
+    tray->handles.push_back(TrayIcon::Handle{invocation.caller, rid});
+    return rid;
+  }
+
+  // The calling page's own id for a tray that `live_tray` gave: the one it has, or a new one when
+  // only other pages hold the tray so far.
+  std::uint32_t own_rid(const std::shared_ptr<TrayIcon>& tray) const {
+    const ResourceTable& own = resources();
+    for (const TrayIcon::Handle& handle : tray->handles) {
+      if (&pages.of(handle.page) == &own) return handle.rid;
+    }
+    return add_handle(tray);
   }
 
   Result<nlohmann::json> create(const NewTray& tray_args) const;
@@ -160,7 +201,7 @@
   // Counted up before use: the first unnamed tray is "1", the next "2". The number is spent even
   // if a later step fails.
   const std::string tray_id = tray_args.id ? *tray_args.id : std::to_string(++group.last_id_);
-  if (live_entry(tray_id)) return fail("a tray icon with the id `" + tray_id + "` already exists");
+  if (live_tray(tray_id)) return fail("a tray icon with the id `" + tray_id + "` already exists");
   auto hold = page_resources.allowances().tray_icons.take();
   if (!hold) return error_of(hold);
   auto menu = tray_menu(tray_args.menu);
@@ -186,8 +227,8 @@
   tray->native().set_menu(*menu);
   // A left click opens the menu unless the page says otherwise.
   tray->native().set_show_menu_on_left_click(tray_args.show_menu_on_left_click.value_or(true));
-  // Has to come first, since the map entry records the resource id that `add` gives out.
-  const std::uint32_t rid = page_resources.add(tray);
+  // Has to come first, since the map entry records the resource id that the page's table gives out.
+  const std::uint32_t rid = add_handle(tray);
   // Assignment replaces a stale entry under the same id, where an insert would keep the old one.
   group.trays_[tray_id] = Entry{tray, rid};
   return nlohmann::json::array({rid, tray_id});
@@ -200,19 +241,22 @@
       {"new", [](Call& call, const NewTray& args) { return call.create(args); }},
       {"get_by_id",
        [](Call& call, const ById& args) -> Result<nlohmann::json> {
-         const auto entry = call.live_entry(args.id);
+         const auto tray = call.live_tray(args.id);
          // An unknown or closed id is answered with null, not with an error.
-         if (!entry) return nullptr;
-         return (*entry)->second.rid;
+         if (!tray) return nullptr;
+         return call.own_rid(tray);
        }},
       {"remove_by_id",
        [](Call& call, const ById& args) -> Result<nlohmann::json> {
-         const auto entry = call.live_entry(args.id);
-         if (!entry) return nullptr;
-         // The tray leaves the notification area once nothing holds it any more.
-         (void)call.resources().close((*entry)->second.rid);
-         // Erased last, because closing the resource still reads the id through this iterator.
-         call.group.trays_.erase(*entry);
+         // Held here until the handler returns, so the tray outlives the walk over its handles.
+         const auto tray = call.live_tray(args.id);
+         if (!tray) return nullptr;
+         // Each id is closed in the table that gave it out; in another one it may name something
+         // else. The tray leaves the notification area once nothing holds it any more.
+         for (const TrayIcon::Handle& handle : tray->handles) {
+           (void)call.pages.of(handle.page).close(handle.rid);
+         }
+         call.group.trays_.erase(args.id);
          return nullptr;
        }},
       {"set_icon", setter<SetIcon>([](SetterCall& call, TrayIcon& tray, const SetIcon& args) {
